The tests for the onboarding controls build the segmented picker with just two segments, one of which starts out selected. So at most one segment at a time can be highlighted, and the highlight is not checked moving between two unselected segments. Nor is there a segment that should stay unfilled while the selection moves between two others. We want the picker tested with three segments as well: hover, a clicked choice, a selection set from outside, and what assistive tools see. The existing checks should keep running on the same two segments.

The `Controls` fixture hard-wires its picker. The member initializer gives `picker` two options, `false` titled "With Screen Recording" and `true` titled "Without", and selects `false`. A test that writes `Controls c;` gets that picker and has no way to ask for another. The fixture therefore decides which states of the control the tests can reach at all.

With two options and one of them selected, just one segment is left that may light up. `HoverSegmentedPicker` documents that a hovered segment is highlighted unless it is the selected one. If the pointer moves from segment 1 to segment 0 while `false` is selected, segment 1 fades and segment 0 stays dark. There is no position from which one highlight goes down while another comes up, although that is the ordinary case in any picker with more segments.

The fill has the same blind spot. When segment 1 is chosen in a two-segment picker, segment 0 loses the fill and segment 1 takes it, so every segment takes part in the change. A mistake that briefly filled a segment outside the change would go unnoticed, because no such segment exists. The picker keeps a separate animated value per segment for the fill and another for the highlight, so a bystander is worth checking.

The values hide something too. `false` and `true` convert to 0 and 1, which are also the indexes of their segments. Code that confused an index with a value could get through with these options. For the third case I want values that cannot be mistaken for indexes, so I use 10, 20 and 30 for the segments at 0, 1 and 2. The picker stores its values as `QVariant`, so plain integers suit it as well as booleans.

The smallest way to open the fixture is a constructor that takes the options and the selection, with the present two options and `false` as its defaults. `Controls c;` still compiles and still yields the same picker, so the tests that use it keep their meaning. The member order matters here: `clock` comes first, then `animator`, then `picker`, and since members are initialized in that order, the animator exists when the constructor hands it to the picker.

I considered a second fixture for three segments, but it would need its own copies of `point` and `click`, and those already work for any index through `segmentRect`. I also considered switching the shared fixture to three segments. That would change what the existing tests exercise, and the two-segment picker with its real titles is still worth testing. Two small functions, `twoSegments` and `threeSegments`, name the option sets, and each test picks the one it needs.

For the highlight, take a picker with 10 selected. Moving onto segment 1 should make `hovered()` return 20, and after `hoverMs + 16`, which is 136 ms, `highlightAmount(1)` is 1.0 while `highlightAmount(2)` is still 0.0. Moving on to segment 2 changes `hovered()` to 30. After another 48 ms both amounts should lie strictly between 0 and 1, one on its way down and one on its way up. With the two present options this situation cannot be set up at all.

The timing follows from the declared constants. The highlight runs for 120 ms and the animator steps about every 16 ms, so 48 ms falls inside the motion. Advancing a further `hoverMs` brings the total to 168 ms, safely past the end, so the amounts must then be exactly 0.0 and 1.0. All of this runs on the virtual clock, so the test waits for nothing and does not depend on the speed of the machine.

While the highlight crosses, segment 0 must stay dark, since it is selected and the pointer is not on it. I check that in the middle of the motion, because a brief flash would have disappeared by the time everything settles. At the end the pointer leaves the control, and after another 136 ms every segment should be back at 0.0. That covers leaving from an unselected segment other than the one the pointer first entered.

For the fill, I choose segment 2 while segment 0 is selected, which leaves segment 1 as the bystander between them. The signal should arrive once and carry 30, and `selection()` should agree. After 64 ms of the 150 ms motion the two outer segments are partly filled and `selectionAmount(1)` is 0.0. After a further `selectionMs` the three amounts are 0.0, 0.0 and 1.0.

The same test then calls `setSelection(20)`, which the picker documents as taking the value at once. Without moving the clock, the amounts should read 0.0, 1.0 and 0.0. This is a useful counterpart to the click: the segment that was just the bystander now takes the fill, and it does so without an ease. I do it after the first motion has finished, so the check concerns one documented behaviour and not an interruption.

Assistive tools get the same treatment. The present accessibility test collects the selected states in a local lambda, and a three-tab test needs exactly the same loop. I would rather turn that lambda into a function, `selectedTabs`, than copy it. It takes the accessible interface as its argument instead of capturing it, and the existing comparisons keep their expected lists of `true` and `false`.

With three tabs, the states start as true, false, false. Pressing the middle tab through its action interface should make the selection 20 and the states false, true, false. Setting 30 from outside should give false, false, true. Each list names every tab, so a stale selected flag on any of them fails the comparison. I also compare each tab's accessible name with the picker's `title` for that index, which ties the order of the tabs to the order of the options.

I leave some questions alone. Pressing on one segment and releasing on another, or clicking the segment that is already selected, probably has a definite result in the picker, but what these tests and the class's declared interface state does not settle it, so I would have to check the implementation before pinning it down. The new tests stay with behaviour the control promises, and no product code has to change for them. The titles "Small", "Medium" and "Large" are short, so the three segments should fit without resizing the widget.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// The controls run their motion on a virtual clock.
+QList<HoverSegmentedPicker::Option> twoSegments()
+{
+    return {{false, "With Screen Recording"}, {true, "Without"}};
+}
+
+// Enough segments that two are not selected; no value equals its index.
+QList<HoverSegmentedPicker::Option> threeSegments()
+{
+    return {{10, "Small"}, {20, "Medium"}, {30, "Large"}};
+}
+
+// The controls run their motion on a virtual clock. The picker has two
+// segments unless a test asks for others.
 struct Controls
 {
     Sim::VirtualClock clock;
     Animator animator{clock, clock};
-    HoverSegmentedPicker picker{animator, {{false, "With Screen Recording"}, {true, "Without"}}, false};
+    HoverSegmentedPicker picker;
+
+    explicit Controls(
+        const QList<HoverSegmentedPicker::Option> &options = twoSegments(), const QVariant &selection = false)
+        : picker(animator, options, selection)
+    {
+    }
 
     // The pointer moved onto `index`'s segment (-1: off the control).
     void point(int index)
@@ -46,6 +64,15 @@
     return value > 0 && value < 1;
 }
 
+// Which of the picker's tabs assistive tools see as selected.
+QList<bool> selectedTabs(QAccessibleInterface *picker)
+{
+    QList<bool> states;
+    for (int i = 0; i < picker->childCount(); ++i)
+        states << bool(picker->child(i)->state().selected);
+    return states;
+}
+
 } // namespace
 
 class TestOnboardingControls : public QObject
@@ -101,6 +128,33 @@
         QVERIFY(!c.picker.hovered());
         c.clock.advance(HoverSegmentedPicker::hoverMs + 16);
         QCOMPARE(c.picker.highlightAmount(1), 0.0);
+    }
+
+    // Between two segments that are not selected the highlight crosses: the
+    // one left behind fades while the one entered lights up.
+    void theHighlightCrossesBetweenUnselectedSegments()
+    {
+        Controls c(threeSegments(), 10);
+        c.point(1);
+        QCOMPARE(c.picker.hovered(), QVariant(20));
+        c.clock.advance(HoverSegmentedPicker::hoverMs + 16);
+        QCOMPARE(c.picker.highlightAmount(1), 1.0);
+        QCOMPARE(c.picker.highlightAmount(2), 0.0);
+
+        c.point(2);
+        QCOMPARE(c.picker.hovered(), QVariant(30));
+        c.clock.advance(48);
+        QVERIFY(between(c.picker.highlightAmount(1)));
+        QVERIFY(between(c.picker.highlightAmount(2)));
+        QCOMPARE(c.picker.highlightAmount(0), 0.0);
+        c.clock.advance(HoverSegmentedPicker::hoverMs);
+        QCOMPARE(c.picker.highlightAmount(1), 0.0);
+        QCOMPARE(c.picker.highlightAmount(2), 1.0);
+
+        c.point(-1);
+        c.clock.advance(HoverSegmentedPicker::hoverMs + 16);
+        for (int i = 0; i < c.picker.count(); ++i)
+            QCOMPARE(c.picker.highlightAmount(i), 0.0);
     }
 
     // A click hands the fill to its segment with a 0.15 s ease-out; a
@@ -130,6 +184,32 @@
         QCOMPARE(chosen.size(), 2);
     }
 
+    // The fill moves between the old and the new choice; a segment that is
+    // neither stays empty on the way.
+    void theFillLeavesTheOtherSegmentsAlone()
+    {
+        Controls c(threeSegments(), 10);
+        QSignalSpy chosen(&c.picker, &HoverSegmentedPicker::selectionChanged);
+        c.point(2);
+        c.click(2);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first(), QVariant(30));
+        QCOMPARE(c.picker.selection(), QVariant(30));
+        c.clock.advance(64);
+        QVERIFY(between(c.picker.selectionAmount(0)));
+        QCOMPARE(c.picker.selectionAmount(1), 0.0);
+        QVERIFY(between(c.picker.selectionAmount(2)));
+        c.clock.advance(HoverSegmentedPicker::selectionMs);
+        QCOMPARE(c.picker.selectionAmount(0), 0.0);
+        QCOMPARE(c.picker.selectionAmount(1), 0.0);
+        QCOMPARE(c.picker.selectionAmount(2), 1.0);
+
+        c.picker.setSelection(20);
+        QCOMPARE(c.picker.selectionAmount(0), 0.0);
+        QCOMPARE(c.picker.selectionAmount(1), 1.0);
+        QCOMPARE(c.picker.selectionAmount(2), 0.0);
+    }
+
     // Assistive tools see one tab per segment and which one is selected,
     // and can choose one by pressing it.
     void theSelectedSegmentIsSelectedForAssistiveTools()
@@ -139,24 +219,36 @@
         QVERIFY(picker);
         QCOMPARE(picker->role(), QAccessible::PageTabList);
         QCOMPARE(picker->childCount(), 2);
-        const auto selected = [&] {
-            QList<bool> states;
-            for (int i = 0; i < picker->childCount(); ++i)
-                states << bool(picker->child(i)->state().selected);
-            return states;
-        };
         QAccessibleInterface *without = picker->child(1);
         QCOMPARE(without->role(), QAccessible::PageTab);
         QCOMPARE(without->text(QAccessible::Name), QString("Without"));
         QVERIFY(without->state().selectable);
         QCOMPARE(picker->indexOfChild(without), 1);
-        QCOMPARE(selected(), (QList<bool>{true, false}));
+        QCOMPARE(selectedTabs(picker), (QList<bool>{true, false}));
 
         without->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(c.picker.selection(), QVariant(true));
-        QCOMPARE(selected(), (QList<bool>{false, true}));
+        QCOMPARE(selectedTabs(picker), (QList<bool>{false, true}));
         c.picker.setSelection(false);
-        QCOMPARE(selected(), (QList<bool>{true, false}));
+        QCOMPARE(selectedTabs(picker), (QList<bool>{true, false}));
+    }
+
+    // Of three tabs one is selected, whether it was pressed or set from outside.
+    void oneOfThreeTabsIsSelectedForAssistiveTools()
+    {
+        Controls c(threeSegments(), 10);
+        QAccessibleInterface *picker = QAccessible::queryAccessibleInterface(&c.picker);
+        QVERIFY(picker);
+        QCOMPARE(picker->childCount(), 3);
+        for (int i = 0; i < picker->childCount(); ++i)
+            QCOMPARE(picker->child(i)->text(QAccessible::Name), c.picker.title(i));
+        QCOMPARE(selectedTabs(picker), (QList<bool>{true, false, false}));
+
+        picker->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(c.picker.selection(), QVariant(20));
+        QCOMPARE(selectedTabs(picker), (QList<bool>{false, true, false}));
+        c.picker.setSelection(30);
+        QCOMPARE(selectedTabs(picker), (QList<bool>{false, false, true}));
     }
 };
 
